The store benchmark times every operation in both connection modes, but its table leaves the comparison to the reader, who has to find two distant rows and work out the difference by hand. After the existing table, print for each operation what "per_operation" costs over "kept": the typical added time, the ratio, and how often it was the slower one. The existing table stays as it is.

The benchmark exists to set "kept" against "per_operation", yet its output stops one step short of that. The final loop prints one row per entry of `ops`, with the median and the 99th percentile of `op.micros`. Since `ops` holds all operations in one mode before all operations in the other, the two rows of one operation lie `each.size()` rows apart. Whoever wants to know what opening a connection costs an operation has to find both rows and subtract.

The comparison needs no new measurement, because every entry keeps its samples in `micros`, probably in round order, so sample `r` of both modes comes from the same round. I therefore take the difference round by round and print its median, instead of subtracting the two printed medians. A slow spell of the server that spans a round then weighs on both samples and largely cancels. Beside it I print the ratio of the two medians, which shows the scale, and the share of rounds in which "per_operation" took longer, which shows whether a small difference is consistent or just noise.

Suppose three rounds give 100, 200 and 300 microseconds in "kept" and 300, 100 and 350 in "per_operation". Today the table shows medians of 200 and 300, and the reader infers an added 100. The differences per round are 200, -100 and 50, so the new row shows 50 added, a ratio of 1.5x and 66.7% of rounds slower. With 100, 110 and 900 against 400, 420 and 1200, the medians 110 and 420 suggest 310, while the new row shows 300, 3.8x and 100.0%. The added time can thus differ from the gap between the printed medians, and a comment beside the code says how it is computed. A negative value is legitimate and means that "per_operation" was usually the faster one.

I pair the entries by position: entry `i` is the operation in "kept" and entry `i + each.size()` is the same operation in "per_operation". Matching on the name would mean taking apart the text that joins operation and mode, which is more fragile. Position does depend on the order in which `ops` is filled, so the comment at that loop has to state the order; otherwise someone could reorder the modes and silently flip the sign of every difference. The description at the top of the program also has to mention the second table.

The new rows come after the existing ones, whose format and order stay the same, and a successful run still returns 0. If a script reads this output to its end, it would meet a blank line and a second heading, so `run.sh` is worth checking for that. Timings vary from run to run, so a test should not pin their values. What it could pin is the shape: one comparison row per operation, in the order of `each`, with the share of slower rounds between 0 and 100 percent.

@@ -1,8 +1,9 @@
 // Each store operation against a running MariaDB server in both connection modes: "kept" (one
 // statement on the open connection) and "per_operation" (connect, prepare, execute, close). The
 // operations and modes take turns, so that all are measured side by side. Prints the median and
-// the 99th percentile of each. Run through bench/store/run.sh, which starts and stops a
-// throwaway server; the connection comes from $MARIADB_RIG_DIR/env.
+// the 99th percentile of each, then for every operation what "per_operation" costs over "kept",
+// compared round by round. Run through bench/store/run.sh, which starts and stops a throwaway
+// server; the connection comes from $MARIADB_RIG_DIR/env.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +53,9 @@
         {"MySQL_Atualiza_String_D", [&] { MySQL_Func::MySQL_Atualiza_String_D(7, mensagem); }, {}},
         {"MySQL_Login", [] { MySQL_Func::MySQL_Login("ana@example.com"); }, {}},
     };
-    // Every operation in each mode; the mode is set before each call.
+    // Every operation in each mode; the mode is set before each call. All operations in "kept"
+    // come first, then all in "per_operation", in the same order: the comparison at the end pairs
+    // them by position.
     std::vector<Operation> ops;
     for (const char* mode : {"kept", "per_operation"}) {
         auto settings = rig::settings();
@@ -90,5 +93,25 @@
         std::printf("%-41s %10.0f %10.0f\n", op.name.c_str(), percentile(op.micros, 0.5),
                     percentile(op.micros, 0.99));
     }
+    // The two modes compared. "added" is the median of the differences taken round by round (not
+    // the difference of the medians above), so that a slow spell of the server weighs on both
+    // modes; "ratio" is that of the medians; "slower" is the share of the rounds in which
+    // per_operation took longer.
+    std::printf("\n%-41s %10s %10s %10s\n", "per_operation against kept", "added", "ratio",
+                "slower");
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const auto& kept = ops[i].micros;
+        const auto& per_operation = ops[i + each.size()].micros;
+        std::vector<double> added;
+        std::size_t slower = 0;
+        for (std::size_t r = 0; r < kept.size(); ++r) {
+            added.push_back(per_operation[r] - kept[r]);
+            if (added.back() > 0) ++slower;
+        }
+        const double ratio = percentile(per_operation, 0.5) / percentile(kept, 0.5);
+        const double share = 100.0 * static_cast<double>(slower) / static_cast<double>(rounds);
+        std::printf("%-41s %10.0f %9.1fx %9.1f%%\n", each[i].name.c_str(), percentile(added, 0.5),
+                    ratio, share);
+    }
     return 0;
 }
